A zero-width mark should join the last character put on the screen, but the screen goes on remembering that character's place after the character has gone. If its cell is then overwritten without a new character being put, if half of a wide character is overwritten, or if the line is erased from the cursor on, a following mark lands on a blank or on an unrelated character. A mark that arrives after its character has been overwritten or erased should be dropped. Marks should still join a last character that remains on the screen, and the cells' contents should otherwise stay as they are.

The screen keeps has_last, last_row and last_column so that a zero-width mark can join the last character later. Those three fields describe a position, not a character. They stay correct only as long as the character still stands in that cell, and the code that replaces cells does nothing to ensure this. store writes the new cell and break_wide_character blanks the other half of a wide character, but neither of them looks at the remembered position. erase_to_end_of_line blanks the rest of the row in the same way.

A plain example shows the effect. Suppose 'a' is put at row 5, column 10, so that has_last is true and the remembered place is (5, 10). The cursor goes back one column to 10 and the line is erased from there. Today columns 10 up to the last one become blanks, yet has_last is still true and still points at (5, 10). If U+0301 comes next, it presumably joins whatever cell is remembered, which is now an empty one. The user sees an accent floating over a blank that was meant to be clean.

The wide case is less obvious. Take U+4E00 at row 5, whose left half is in column 10 and whose right half is in column 11, with column 10 remembered. Now store is called for column 11 with 'x'. break_wide_character finds a WideRight part there and blanks column 10, because half a character cannot stay. The remembered place is therefore a blank again, although nothing was written to column 10 directly. Comparing the remembered column only with the column being written would miss this.

The cause is that replacing a cell and invalidating the remembered place are not tied together, so I want to tie them at the point where cells are replaced. A small function, forget_last_at, clears has_last when the given row and column are the remembered ones. store calls it for the cell that it writes, and break_wide_character calls it for the left half that it blanks. The branch for WideLeft needs no such call: it blanks the right half, while put_wide_character remembers the left one, and store itself already covers that left cell.

I considered checking at the moment the mark arrives whether the remembered cell is blank. That does not work, because a blank cell holds ' ' as its character, and a space that a program has really put looks exactly the same. It would also miss a cell that now holds some other character, where the mark would be just as wrong. Clearing has_last on every cell write, whatever the position, would be too blunt as well: a write elsewhere on the screen does not remove the last character, so a mark for it should still arrive.

For erase_to_end_of_line I prefer to blank each cell through store instead of adding a separate range check there. The resulting cells are the same as today. If the cursor is on a right half, the first store blanks the left half beside it, which keeps its own attribute, just as the present call to break_wide_character does. If a later cell is a left half, store blanks the right half with the old attribute, and the next step of the loop overwrites that cell with the requested one. The separate call to break_wide_character is then redundant.

The order of operations now matters when a new character is put. put_character often writes over the very cell that is remembered, for instance when line wrap is off and the cursor stays in the last column. store then forgets the old character, and the new one has to be remembered afterwards. The present order already does this, but its comment explains only why the place is recorded before advance. I will state both constraints there, and say in put_wide_character that the place is recorded after both stores.

Since recording and forgetting are now two sides of one rule, I also put the three assignments into remember_last, next to forget_last_at, and use it in both places that put a character. The rule can then be read in one spot: a mark belongs to the character, not to whatever stands in its cell later.

With the new code, the first example ends with has_last false after the erase, because the first cell blanked is (5, 10), and the accent has nothing to join. In the second example, break_wide_character forgets column 10 when it blanks that column, so a mark that follows 'x' is dropped. If the line is instead erased from column 11 after 'a' was put in column 10, the remembered place stays valid and the accent still joins 'a'.

Tests should pin down both erase cases, with the cursor on the last character and just after it, and compare the mark field of the cell. They should also cover a direct overwrite of the remembered cell, an overwrite of the right half of a remembered wide character, and a write to another cell, which must leave the remembered place alone. A last case should put a character over the remembered one with line wrap off and check that a following mark joins the new character, since that guards the order of store and remember_last.

@@ -2,8 +2,8 @@
  * Keeps the DOS screen as a grid of cells in the shared DosScreen and changes it as a text console
  * would: a character goes in at the cursor, the cursor moves on, and a line feed on the last row
  * scrolls. The place of the last character is kept beside the cursor, so that a zero-width mark
- * can join it later. A wide character takes a left and a right cell, and whatever overwrites one
- * half blanks the other.
+ * can join it later; it is forgotten once that character is overwritten or erased. A wide
+ * character takes a left and a right cell, and whatever overwrites one half blanks the other.
  */
 #include "platform/posix/screen.hpp"
 
@@ -23,18 +23,36 @@
     return DosScreen.cells[DosScreen.row][DosScreen.column];
 }
 
-// Writing over one half of a wide character blanks its other half.
+// A zero-width mark belongs to the last character, not to whatever stands in its cell later. So
+// the place is remembered when a character is put, and forgotten when that character goes away.
+void remember_last(uint8_t row, uint8_t column) {
+    DosScreen.has_last = true;
+    DosScreen.last_row = row;
+    DosScreen.last_column = column;
+}
+
+void forget_last_at(uint8_t row, uint8_t column) {
+    if (DosScreen.has_last && DosScreen.last_row == row && DosScreen.last_column == column) {
+        DosScreen.has_last = false;
+    }
+}
+
+// Writing over one half of a wide character blanks its other half. A wide character is remembered
+// by its left half, so only blanking that half has to forget it here.
 void break_wide_character(uint8_t row, uint8_t column) {
     Cell *cells = DosScreen.cells[row];
     if (cells[column].part == CellPart::WideRight && column > 0) {
         cells[column - 1] = blank_cell(cells[column - 1].attribute);
+        forget_last_at(row, column - 1);
     } else if (cells[column].part == CellPart::WideLeft && column + 1 < ScreenColumns) {
         cells[column + 1] = blank_cell(cells[column + 1].attribute);
     }
 }
 
+// Replaces a cell. Whoever puts a new last character remembers it after this call.
 void store(uint8_t row, uint8_t column, Cell cell) {
     break_wide_character(row, column);
+    forget_last_at(row, column);
     DosScreen.cells[row][column] = cell;
 }
 
@@ -97,9 +115,8 @@
     // The store before this one has already blanked an old right half in this cell; otherwise this
     // one would find it and blank the new left half.
     store(row, column + 1, {0, 0, attribute, CellPart::WideRight});
-    DosScreen.has_last = true;
-    DosScreen.last_row = row;
-    DosScreen.last_column = column;
+    // Remembered after both stores, as a store forgets the last character if it stood in the cell.
+    remember_last(row, column);
     advance(2, line_wrap);
 }
 
@@ -152,10 +169,9 @@
         return;
     }
     store(DosScreen.row, DosScreen.column, {character, 0, attribute, CellPart::Whole});
-    // Recorded before advance, which may scroll and then has to lower last_row.
-    DosScreen.has_last = true;
-    DosScreen.last_row = DosScreen.row;
-    DosScreen.last_column = DosScreen.column;
+    // Remembered after store, which forgets the last character if it stood in this cell, and
+    // before advance, which may scroll and then has to lower last_row.
+    remember_last(DosScreen.row, DosScreen.column);
     advance(1, line_wrap);
 }
 
@@ -192,10 +208,9 @@
     if (!cursor_on_screen()) {
         return;
     }
-    // Only the cell left of the cursor can lose its other half here, as the rest of the row is
-    // blanked.
-    break_wide_character(DosScreen.row, DosScreen.column);
+    // Going through store blanks the left half of a wide character that the cursor cuts in two,
+    // and forgets the last character if it is among those erased.
     for (uint8_t column = DosScreen.column; column < ScreenColumns; ++column) {
-        DosScreen.cells[DosScreen.row][column] = blank_cell(attribute);
-    }
-}
+        store(DosScreen.row, column, blank_cell(attribute));
+    }
+}
